The smoke test that drives the real sign-in view only covers the case where the user agrees. It waits for a token and remembers only the last address read. A sign-in the user denies is never tried in a real view, and an earlier page wrongly taken for the end would go unnoticed as long as a token followed. Please cover a denied sign-in, and one that passes through a page whose own address names the success address. What counts must be the first address that ends the sign-in. The token case must still be checked.

The present test does everything in one body. It sets one canned reply whose script goes to the success address with a token, opens a FacebookSignInView, and stores the result of ReadLoginRedirect in last at each urlChanged. It then waits up to 60000 milliseconds for last.kind to become LoginRedirect::kToken and compares the token. That proves the engine, the script and the address reader work together, but only for a user who agrees.

LoginRedirect distinguishes three outcomes: kElsewhere while the sign-in goes on, kToken, and kFailure for the success address without a token. The smoke test asks only about kToken. A denial is an ordinary thing for a user to do, and it also arrives through a real navigation, so whether the view reports that address in a form the reader recognises deserves the same check.

The second weakness is the variable last. It is overwritten at every address change, so it holds the latest reading and forgets the earlier ones. If a page before the end were read as kFailure and a token arrived afterwards, the wait would still succeed. A dialog that acts on each address as it comes would probably have given up by then, so the test is more forgiving than the program it stands for.

That case is realistic because sign-in pages carry the address to return to in their own query. FacebookService asks for the token in the success address, so the pages on the way can well contain that address in encoded form. Such a page is not the success address, and the header defines kElsewhere as exactly that. A test should pin down that merely naming the address does not end anything.

I turn the part of the test that handles the view into a helper, SignIn, which takes the responder and a LoginRedirect to fill in. Copying the view, the connection and the wait into each case would be the obvious alternative, but the copies could drift apart, and the rule about what ends a sign-in belongs in one place. A parameterised suite would also share the code, but it would change the full name of the existing test, which a build script may select by name. With a plain function, the suite and the existing test keep their names.

Inside the helper, an address is read only while end.kind is still kElsewhere, and the wait finishes as soon as the kind is anything else. The first ending is therefore kept, whatever the view reports later. The caller owns end, so it also outlives the view that the connected lambda writes from. The fatal assertions now sit in a function, where they return from that function alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the view is unavailable or the wait runs out.

Take a page that goes to the success address followed by #error=access_denied. Under the present lines last.kind becomes kFailure, the condition asks for kToken, and the wait runs its full 60000 milliseconds before failing. With the helper the wait ends as soon as that address is read, with end.kind equal to kFailure and an empty token, which is what the denial test expects. I put the error after the # because that is where this kind of OAuth answer carries its parameters, just as it carries the token. I do not check the reason text: the header promises it only when the network gave one, and which parameters supply it would still have to be checked.

Now take a sign-in page that goes to /dialog/consent with the encoded success address as redirect_uri, and from there to the success address with smoke-token. Suppose the reader mistook the consent address for the success address. It would yield kFailure first and kToken second; the present variable would end up as kToken and the test would pass. With the helper, end stays at kFailure and the check for kToken fails. With a reader that honours its contract, the consent page leaves end at kElsewhere and the token is what ends the sign-in.

The consent case needs different replies for different paths, so it uses SetHandler. Only the path beginning with /oauth/authorize is sent to the consent page; every other request gets the page that goes to the success address with the token. The success address itself receives that page too, which is harmless: its script replaces the address with the same one, differing at most in the part after the #, so the document is not loaded again. The token case relies on the same property with its single canned reply, as it does today.

The pages are now built by SendOnTo from a full address instead of a relative path, so the consent page and the success page are made the same way. The token text moves into a constant, along with the explanation that the part after the # never reaches the server. The token case gains an explicit check of the kind, since the wait no longer implies it, and keeps its comparison with smoke-token. The availability check and its message stay as they are, and the comment at the top of the file has to stop speaking of one test for the view.

@@ -1,8 +1,8 @@
 /*
- * Exercises the sign-in with real widgets against a loopback responder. One test lets a web view
- * follow a page's script and reads the token from the address it lands on; the other, run as root,
+ * Exercises the sign-in with real widgets against a loopback responder. Most tests let a web view
+ * follow the pages' scripts and read from its addresses how the sign-in ended; one, run as root,
  * expects a notice in the dialog and no web view. The file has a main of its own because the
- * application has to be prepared before either test creates a widget.
+ * application has to be prepared before any test creates a widget.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,30 +21,75 @@
 namespace velmo::test {
 namespace {
 
+// What follows the success address once the user agrees. Browsers don't send the part after the #
+// to the server, so the token can only be read from the view's address.
+constexpr char kGranted[] = "#access_token=smoke-token&expires_in=0";
+
+QString SuccessAddress(LoopbackResponder const& responder) {
+    return responder.Address("/connect/login_success.html").toString();
+}
+
+// A page whose script sends the browser on to the address.
+LoopbackResponder::Reply SendOnTo(QString const& address) {
+    return {200,
+            "<html><body><script>location.replace('" + address.toUtf8() +
+                "')</script></body></html>",
+            "text/html"};
+}
+
+// Opens the responder's sign-in page in a real view and waits for the first address that ends the
+// sign-in; end, kElsewhere until then, receives what that address means.
+void SignIn(LoopbackResponder const& responder, LoginRedirect& end) {
+    ASSERT_TRUE(FacebookSignInView::IsAvailable()) << "no display";
+    QString const success = SuccessAddress(responder);
+    FacebookSignInView view(nullptr);
+    view.resize(400, 300);
+    view.show();
+    // Connected before the load starts, so that no address change is missed.
+    QObject::connect(&view, &QWebEngineView::urlChanged, [&](QUrl const& url) {
+        // A sign-in ends once: a later address must not hide a wrong ending.
+        if (end.kind == LoginRedirect::kElsewhere) end = ReadLoginRedirect(url.toString(), success);
+    });
+    view.load(responder.Address("/oauth/authorize?client_id=1"));
+    ASSERT_TRUE(WaitUntil([&] { return end.kind != LoginRedirect::kElsewhere; }, 60000));
+}
+
 // A sign-in page that sends the browser on to the success address with a
 // token, as the network's does once the user agrees.
 TEST(SignInViewSmokeTest, TheRealViewReachesTheSuccessAddressAndItsTokenIsRead) {
-    ASSERT_TRUE(FacebookSignInView::IsAvailable()) << "no display";
     LoopbackResponder responder;
-    responder.SetReply({200,
-                        "<html><body><script>location.replace("
-                        "'/connect/login_success.html#access_token=smoke-token&expires_in=0')"
-                        "</script></body></html>",
-                        "text/html"});
-    // The page and the success address share one responder, so the script's relative path resolves
-    // to it. The token follows the #, a part browsers don't send to the server, so it can only be
-    // read from the view's address.
-    QString const success = responder.Address("/connect/login_success.html").toString();
-    FacebookSignInView view(nullptr);
-    view.resize(400, 300);
-    view.show();
-    LoginRedirect last;
-    // Connected before the load starts, so that no address change is missed.
-    QObject::connect(&view, &QWebEngineView::urlChanged,
-                     [&](QUrl const& url) { last = ReadLoginRedirect(url.toString(), success); });
-    view.load(responder.Address("/oauth/authorize?client_id=1"));
-    ASSERT_TRUE(WaitUntil([&] { return last.kind == LoginRedirect::kToken; }, 60000));
-    EXPECT_EQ(last.token, u"smoke-token");
+    responder.SetReply(SendOnTo(SuccessAddress(responder) + kGranted));
+    LoginRedirect end;
+    ASSERT_NO_FATAL_FAILURE(SignIn(responder, end));
+    EXPECT_EQ(end.kind, LoginRedirect::kToken);
+    EXPECT_EQ(end.token, u"smoke-token");
+}
+
+// The same way to the success address when the user does not agree.
+TEST(SignInViewSmokeTest, ADeniedSignInEndsAsAFailureWithoutAToken) {
+    LoopbackResponder responder;
+    responder.SetReply(SendOnTo(SuccessAddress(responder) + "#error=access_denied"));
+    LoginRedirect end;
+    ASSERT_NO_FATAL_FAILURE(SignIn(responder, end));
+    EXPECT_EQ(end.kind, LoginRedirect::kFailure);
+    EXPECT_TRUE(end.token.isEmpty());
+}
+
+// A page on the way carries the success address in its query, as the place
+// to return to: the sign-in goes on until the view is really there.
+TEST(SignInViewSmokeTest, APageThatOnlyNamesTheSuccessAddressDoesNotEndTheSignIn) {
+    LoopbackResponder responder;
+    QString const success = SuccessAddress(responder);
+    QString const granted = success + kGranted;
+    QString const consent = responder.Address("/dialog/consent").toString() + "?redirect_uri=" +
+                            QString::fromLatin1(QUrl::toPercentEncoding(success));
+    responder.SetHandler([&](LoopbackResponder::Request const& request) {
+        return SendOnTo(request.path.startsWith(u"/oauth/authorize") ? consent : granted);
+    });
+    LoginRedirect end;
+    ASSERT_NO_FATAL_FAILURE(SignIn(responder, end));
+    EXPECT_EQ(end.kind, LoginRedirect::kToken);
+    EXPECT_EQ(end.token, u"smoke-token");
 }
 
 // As root the engine ends the whole program rather than start without its
